The station database tests look up stored songs and links again, but compare little beyond title, category and who added them. Artist, description, length, intro, extro, content type and source file could be lost or swapped in storage without any test failing.

We want both kinds of item compared in full after being stored, including after closing and reopening. Records with missing values, the category numbers at the edges of the range, and replacing one cart's item beside another's should be covered too. Schedulers rely on these values, so a silent loss matters.

The lookups in these tests prove that an item exists, but hardly that it is intact. After the song is added on cart "12", the checks read its title, category, AddedBy and AddedAt. After the link is added, they read only its title and AddedBy. The test that refills a record and reopens the database reads title, category and the item count. A DBItemRecord also carries an artist, a description, a length, two intro positions, an extro, a content type and a source file, and these checks say nothing about how those values are stored.

The second half of the problem sits in cartWithAudio. It sets the artist, the length, the end marker, IntroEnd and Extro, but not the description, IntroStart or ContentType. In an HDItem those three default to an empty text, 0 and 0, and a new DBItemRecord starts with the same defaults. Even a check on them would therefore prove nothing, because a value that was never copied looks exactly like one that was.

So the cart has to change first. I give it the description "Live in Town", an IntroStart of 1 and a ContentType of 2. None of these equals the record's default, and IntroStart differs from the IntroEnd of 4. If two positions are swapped on their way through storage, the comparison now shows it. The start marker stays at its default of 0, so the intro start is 1 second whether it is counted from the start of the audio or from the marker.

For the comparison I prefer one helper, expectSameItem, to repeating eleven expectations in every test. It takes two DBItemRecord references, so it serves DBSongRecord and DBLinkRecord alike, and it uses EXPECT rather than ASSERT, so one run reports each field that differs. Because a failure inside a helper points at the helper's own line, it also sets a SCOPED_TRACE with the cart reference. An operator== on the record would be shorter, but it belongs in production code and would only say that something differs, not what.

The helper leaves out AddedBy and AddedAt on purpose. The database sets them when the record is added, so the record handed in does not have them yet, and a full comparison would fail for a correct database. The tests that care about them check them separately.

A concrete case shows the gap. Suppose storage loses IntroStart, so that a link read back always has 0. With the present cart, the link "Station Ident" goes in with IntroStart 0 and comes back with 0, and the test reads only the title and AddedBy, so it passes. With the new cart the link goes in with 1 and comes back with 0, and expectSameItem fails on IntroStart and names cart 12.

The two existing lookups on cart "12" gain the full comparison next to their present checks, which all stay. The refill test gains it as well. There the second cart is titled "New", and cartWithAudio builds the source file from the title, so the stored SourceFile must now be "file:///in/New.wav" as well. Until now a replacement that updated the title but kept the old source address would have passed.

FillFromItem needs the same attention, since the stored values come from it. The replace test gains checks for the description, the content type and the intro start. The test without replace currently presets only the title. I also preset a description and a length of 12. The record documents -1 as the unknown length, so 12 is a value it already has and must survive the cart's 30. The empty HDReference and SourceFile must be filled in, as the artist already is. I leave the positions and the content type out of that test, because there 0 can mean either "not set" or a real value.

The central new test stores a song of 200 seconds and a link of 8 seconds on two carts, closes the database, opens it again and compares both in full. It also checks that the song's cart answers no link and the link's cart no song. The time of adding is read before closing and compared afterwards, so no fake clock is needed: what matters there is that AddedAt survives, not which value it has.

Giving every cart a description has a cost: until now each stored record had an empty one, so storing an empty text was exercised by accident. I make that case deliberate. A complete song is stored first, and then a record on the same cart with its artist, description and source file cleared, its length back at -1 and its positions and content type at 0. The record read back must equal the sparse one. This catches both an empty value that cannot be stored and an old value that shines through the replacement.

Categories deserve their edges. IDBImporter refuses a category the database cannot hold, and isDBItemCategory accepts -1 to 64. The new loop stores a song with -1, 0, 1 and 64 and compares each one. The pair -1 and 0 matters most, since one means no category and the other means held, and mixing them up would put a held item into rotation or take a loose one out of it. The present test only checks that the held category is accepted. It now also reads the item back and expects kDBHeldCategory.

In that same test, the refusal of category 65 is checked only by the return value. I add an item count of 0 straight after it. Both records offered up to that point have been refused, so anything in the library would mean that a refused record was written after all.

Replacing an item is so far checked with only one cart in the library at the end. A replacement that cleared too much would still leave a count of one. The last new test puts songs on two carts, adds the first one again for a second user, and expects two items, the first now added by "bob" and the second untouched and still added by "alice". The importer's contract says that the given user is recorded as the one who added the item, so the found record's old AddedBy must not win.

What remains to be confirmed is that the storage code behaves as its headers promise, which is exactly what these tests pin down. All numbers used are whole, so they pass from the cart's float to the record's double without rounding, and EXPECT_DOUBLE_EQ is strict enough. Transport files and XML descriptions stay outside this work, since they concern how an item arrives rather than whether a stored record keeps its values.

@@ -30,7 +30,28 @@
     item.EndMarker(1) = seconds;
     item.IntroEnd(1) = 4;
     item.Extro(1) = seconds - 2;
+    // None of these is what a new record starts with, so a value that gets lost shows.
+    item.Description(1) = "Live in Town";
+    item.IntroStart(1) = 1;
+    item.ContentType = 2;
     return item;
+}
+
+// Compares all that a caller puts into a record. AddedBy and AddedAt are left out: the database sets
+// them, so the record that was handed in does not have them.
+void expectSameItem(const DBItemRecord& actual, const DBItemRecord& expected) {
+    SCOPED_TRACE("cart " + expected.HDReference.toStdString());
+    EXPECT_EQ(actual.HDReference, expected.HDReference);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_DOUBLE_EQ(actual.Length, expected.Length);
+    EXPECT_DOUBLE_EQ(actual.IntroStart, expected.IntroStart);
+    EXPECT_DOUBLE_EQ(actual.IntroEnd, expected.IntroEnd);
+    EXPECT_DOUBLE_EQ(actual.Extro, expected.Extro);
+    EXPECT_EQ(actual.ContentType, expected.ContentType);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.SourceFile, expected.SourceFile);
 }
 
 // --- opening ---
@@ -153,6 +174,9 @@
     EXPECT_EQ(record.Title, "Song");
     EXPECT_EQ(record.Artist, "The Band");
     EXPECT_DOUBLE_EQ(record.Length, 30);
+    EXPECT_EQ(record.Description, "Live in Town");
+    EXPECT_EQ(record.ContentType, 2);
+    EXPECT_DOUBLE_EQ(record.IntroStart, 1);
     EXPECT_DOUBLE_EQ(record.IntroEnd, 4);
     EXPECT_DOUBLE_EQ(record.Extro, 28);
     EXPECT_EQ(record.SourceFile, "file:///in/Song.wav");
@@ -163,10 +187,17 @@
 TEST(DBRecords, FillFromItemWithoutReplaceKeepsWhatTheRecordHas) {
     DBSongRecord record;
     record.Title = "Kept";
-    // Without replace, only fields that are still empty are taken from the cart: the title stays,
-    // the artist is filled in.
+    record.Description = "Kept as well";
+    record.Length = 12;
+    // Without replace, only fields that are still empty are taken from the cart: the title, the
+    // description and the known length stay; the reference, the source file and the artist are
+    // filled in.
     ASSERT_TRUE(record.FillFromItem(cartWithAudio("12", "Song"), false));
     EXPECT_EQ(record.Title, "Kept");
+    EXPECT_EQ(record.Description, "Kept as well");
+    EXPECT_DOUBLE_EQ(record.Length, 12);
+    EXPECT_EQ(record.HDReference, "12");
+    EXPECT_EQ(record.SourceFile, "file:///in/Song.wav");
     EXPECT_EQ(record.Artist, "The Band");
 }
 
@@ -196,6 +227,7 @@
     ASSERT_TRUE(foundSong);
     EXPECT_EQ(foundSong->Title, "Song");
     EXPECT_EQ(foundSong->Category, 5);
+    expectSameItem(*foundSong, song);
     EXPECT_EQ(foundSong->AddedBy, "alice");
     EXPECT_EQ(foundSong->AddedAt, "2026-12-17T04:00:00");
     EXPECT_FALSE(importer.FindLinkRecord(0, "12"));
@@ -208,6 +240,7 @@
     const auto foundLink = importer.FindLinkRecord(0, "12");
     ASSERT_TRUE(foundLink);
     EXPECT_EQ(foundLink->Title, "Station Ident");
+    expectSameItem(*foundLink, link);
     EXPECT_EQ(foundLink->AddedBy, "");
     // A cart has one item across both kinds, so adding the link removes the song and the count
     // stays at one.
@@ -233,7 +266,98 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Title, "New");
     EXPECT_EQ(stored->Category, 2);
+    // The source file is named after the title, so it has to be the new cart's as well.
+    expectSameItem(*stored, *again);
     EXPECT_EQ(database.ItemCount(), 1);
+}
+
+TEST_F(StationDbTest, ASongAndALinkAreCompleteAfterReopening) {
+    DBSongRecord song;
+    ASSERT_TRUE(song.FillFromItem(cartWithAudio("20", "Song", 200), true));
+    song.Category = 9;
+    DBLinkRecord link;
+    ASSERT_TRUE(link.FillFromItem(cartWithAudio("21", "Ident", 8), true));
+    link.Category = 4;
+    ASSERT_TRUE(database.Importer().AddSongRecord(song, &user, 0));
+    ASSERT_TRUE(database.Importer().AddLinkRecord(link, &user, 0));
+    const auto before = database.Importer().FindSongRecord(0, "20");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->AddedAt.isEmpty());
+
+    database.Close();
+    ASSERT_EQ(open(database, "Main"), kStationDBOpened);
+    EXPECT_EQ(database.ItemCount(), 2);
+    const auto storedSong = database.Importer().FindSongRecord(0, "20");
+    ASSERT_TRUE(storedSong);
+    expectSameItem(*storedSong, song);
+    EXPECT_EQ(storedSong->AddedBy, "alice");
+    EXPECT_EQ(storedSong->AddedAt, before->AddedAt);
+    const auto storedLink = database.Importer().FindLinkRecord(0, "21");
+    ASSERT_TRUE(storedLink);
+    expectSameItem(*storedLink, link);
+    EXPECT_EQ(storedLink->AddedBy, "alice");
+    // Each cart answers only for the kind it was stored with.
+    EXPECT_FALSE(database.Importer().FindLinkRecord(0, "20"));
+    EXPECT_FALSE(database.Importer().FindSongRecord(0, "21"));
+}
+
+TEST_F(StationDbTest, ValuesMissingFromARecordAreMissingFromTheStoredItem) {
+    auto& importer = database.Importer();
+    DBSongRecord full;
+    ASSERT_TRUE(full.FillFromItem(cartWithAudio("12", "Song"), true));
+    full.Category = 5;
+    ASSERT_TRUE(importer.AddSongRecord(full, &user, 0));
+    // The sparse record goes onto the same cart, so a value left over from the full one would show.
+    DBSongRecord sparse;
+    sparse.HDReference = "12";
+    sparse.Title = "Song";
+    ASSERT_TRUE(importer.AddSongRecord(sparse, &user, 0));
+    const auto found = importer.FindSongRecord(0, "12");
+    ASSERT_TRUE(found);
+    expectSameItem(*found, sparse);
+    EXPECT_DOUBLE_EQ(found->Length, -1);
+    EXPECT_EQ(found->Category, kDBNoCategory);
+}
+
+TEST_F(StationDbTest, CategoryNumbersAtTheLimitsComeBackUnchanged) {
+    auto& importer = database.Importer();
+    // None (-1) and held (0) are neighbours with different meanings; 1 and 64 are the first and the
+    // last real category. Each number gets a cart of its own.
+    for (int category : {kDBNoCategory, kDBHeldCategory, 1, kDBMaxCategory}) {
+        const QString cart = QString::number(30 + category);
+        DBSongRecord song;
+        ASSERT_TRUE(song.FillFromItem(cartWithAudio(cart, "Song"), true));
+        song.Category = category;
+        ASSERT_TRUE(importer.AddSongRecord(song, &user, 0)) << category;
+        const auto found = importer.FindSongRecord(0, cart);
+        ASSERT_TRUE(found) << category;
+        expectSameItem(*found, song);
+    }
+    EXPECT_EQ(database.ItemCount(), 4);
+}
+
+TEST_F(StationDbTest, ReplacingOneCartsItemLeavesTheOtherCartAlone) {
+    auto& importer = database.Importer();
+    DBSongRecord first;
+    ASSERT_TRUE(first.FillFromItem(cartWithAudio("40", "First"), true));
+    DBSongRecord second;
+    ASSERT_TRUE(second.FillFromItem(cartWithAudio("41", "Second"), true));
+    ASSERT_TRUE(importer.AddSongRecord(first, &user, 0));
+    ASSERT_TRUE(importer.AddSongRecord(second, &user, 0));
+    // The found record still says "alice"; the user who adds it again takes her place.
+    const auto again = importer.FindSongRecord(0, "40");
+    ASSERT_TRUE(again);
+    NamedUser later{"bob"};
+    ASSERT_TRUE(importer.AddSongRecord(*again, &later, 0));
+    EXPECT_EQ(database.ItemCount(), 2);
+    const auto replaced = importer.FindSongRecord(0, "40");
+    ASSERT_TRUE(replaced);
+    expectSameItem(*replaced, first);
+    EXPECT_EQ(replaced->AddedBy, "bob");
+    const auto untouched = importer.FindSongRecord(0, "41");
+    ASSERT_TRUE(untouched);
+    expectSameItem(*untouched, second);
+    EXPECT_EQ(untouched->AddedBy, "alice");
 }
 
 TEST_F(StationDbTest, ARecordWithoutCartOrWithACategoryBeyondSixtyFourIsNotAdded) {
@@ -245,10 +369,15 @@
     ASSERT_TRUE(badCategory.FillFromItem(cartWithAudio("3", "Song"), true));
     badCategory.Category = 65;
     EXPECT_FALSE(importer.AddSongRecord(badCategory, &user, 0));
+    // Both records were refused, so the library is still empty.
+    EXPECT_EQ(database.ItemCount(), 0);
     // The held category is a special value that is accepted, although 65 is refused as out of
     // range.
     badCategory.Category = kDBHeldCategory;
     EXPECT_TRUE(importer.AddSongRecord(badCategory, &user, 0));
+    const auto held = importer.FindSongRecord(0, "3");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Category, kDBHeldCategory);
 }
 
 TEST_F(StationDbTest, AClosedDatabaseAnswersNothing) {
